The stand-in waveform viewer breaks down when a call reaches it out of turn. Adding a chart before one exists is undefined behaviour, and asking for an unknown wave throws. Such calls should be logged and refused, so that a misplaced slot is readable in the test's log.

These two entries of the raw viewer assume that the plug-in calls them correctly, but the tables exist to expose calls that land in the wrong slot. The AddChart entry compares its argument with `self->Charts.back().get()`, and `back()` on an empty vector is undefined behaviour. That happens when a call meant for CreateChart ends up in this slot, because no chart has been made yet. The expression is evaluated before `Note` runs, so a crash there leaves no "AddChart" line in the log. The GetWave entry does write its log line, but then `at()` throws `std::out_of_range` through a function that should only answer with a status.

Both entries should answer the way a binary peer does, by noting the call and returning `kRawFailure`. The plug-in's `Check()` already turns a failing status into `EHostError`, so a refusal takes the normal path for host errors. I prefer this to a gtest assertion inside the entries, because the call log is what the results test compares. For AddChart I keep the existing "another" wording and also refuse the chart, since accepting a chart that CreateChart did not return last would only let the load run on from a wrong state.

With no charts, AddChart currently has no defined result; it will log "AddChart another" and return `kRawFailure`. With two waves, GetWave for index 5 currently logs "GetWave 5" and throws; it will log the same line and return `kRawFailure`. A negative index becomes a very large `std::size_t`, so the single bound check covers it too. Index 0 still hands out the first wave with one added reference, and the chart created last is still logged as "the new chart" with `kRawOk`.

When GetWave refuses, I leave `*wave` unwritten. A call meant for another slot may not pass a valid pointer there, and writing null through it could bring the crash back. A correct caller loses nothing, because `ComPtr::Put()` clears the pointer before handing out its address. The comment about `at()` has to change with the code. The results test should keep its exact expected log, which pins down the ordinary path through both entries.

@@ -146,12 +146,15 @@
         self->Waves.push_back(std::move(wave));
         return kRawOk;
     });
-    // The wave is looked up with at(), so an index that AddWave never returned throws
-    // std::out_of_range. The caller gets a reference of its own, which the results test expects
-    // back to 0 once the plug-in releases it.
+    // An index that AddWave never returned is logged and refused. The out-pointer is left alone
+    // then, because a call meant for another slot may not pass a valid one. Otherwise the caller
+    // gets a reference of its own, which the results test expects back to 0 once the plug-in
+    // releases it.
     table[ViewerMethod(20)] = Entry(+[](RawChart* self, std::int32_t index, RawWave** wave) -> RawStatus {
         self->Note("GetWave " + std::to_string(index));
-        *wave = self->Waves.at(static_cast<std::size_t>(index)).get();
+        const auto position = static_cast<std::size_t>(index); // a negative index lies past the end
+        if (position >= self->Waves.size()) return kRawFailure;
+        *wave = self->Waves[position].get();
         ++(*wave)->References;
         return kRawOk;
     });
@@ -183,11 +186,12 @@
             return kRawOk;
         });
     // Logs whether the chart being added is the one CreateChart returned last. The results test
-    // expects "the new chart".
+    // expects "the new chart". Anything else is refused, also a call that comes before any chart
+    // was made, as one meant for another slot would.
     table[ViewerMethod(13)] = Entry(+[](RawCollection* self, RawChart* chart) -> RawStatus {
-        self->Note("AddChart " +
-                   std::string(chart == self->Charts.back().get() ? "the new chart" : "another"));
-        return kRawOk;
+        const bool isNew = !self->Charts.empty() && chart == self->Charts.back().get();
+        self->Note("AddChart " + std::string(isNew ? "the new chart" : "another"));
+        return isNew ? kRawOk : kRawFailure;
     });
     return table;
 }();
